maskedDepth is wasteful: it copies a whole 32 x 4 tile out of the masked buffer again for every pixel it writes, so one tile is fetched up to 128 times. Its comment also says a covered pixel shows the farther depth, although the code keeps the larger, nearer one. rapidDepth and rapidDepthCodes each repeat the same engine lookup, sizing and buffer walk. Please rework the three depth images so that each masked tile is read once per image, the rapid images share that common work, and the comments are right. The image contents must stay exactly as they are.

The three image functions share one shape: find the engine, size the output to its width times height with zeros, then fill in what the buffer holds. They get there in different ways, and maskedDepth is the costly one. It loops over x and y, and for each pixel it calls ReadTile with x / 32 and y / 4, which fills a TileData holding four reference depths, four working depths and four coverage masks. It then uses one lane and one bit of that copy and fetches the same tile again for the next pixel.

The numbers make the waste plain. For a 1280 by 720 image the present loops call ReadTile 921600 times. The same image spans 40 tiles across and 180 down, so 7200 calls are enough. The depth selection is also repeated for every pixel, even though a lane has only one working depth and one reference depth, so its 32 pixels can only ever take two values.

The natural unit is therefore the tile, and inside it the lane. I step top by the tile height and left by the tile width, read the tile once, and hand each of its four lanes to a helper that writes an 8 by 4 rectangle. The helper works out the covered and the uncovered value once, and then picks between them with the mask.

A smaller alternative is to keep the pixel loops and remember the last tile read. Because the inner loop runs along x, that still reads every tile once for each of its four rows, and it adds state to track which tile is held. Walking by tile is no longer, and it needs no such state. The loop structure then follows the layout that the mask bit formula already describes.

The mask arithmetic has to come out the same. Take the pixel x = 45, y = 6, which the present comment uses as its example. Today it reads tile (1, 1), lane 1, bit 8 * 2 + 5 = 21, and writes index 6 * width + 45. In the tile walk, this pixel belongs to the tile with left = 32 and top = 4, and lane 1 starts at column 40. Row 2 shifts the mask right by 16 and column 5 shifts it by 5 more, so bit 21 decides again, and the index is (4 + 2) * width + 40 + 5, the same one.

The selection of depth values needs the same care. At present a covered pixel takes std::max of the working and reference depths, an uncovered one takes the reference depth, and anything not greater than zero becomes 0.0. With a working depth of 0.5 and a reference depth of 0.25, a covered pixel shows 0.5 and an uncovered one 0.25, both before and after. With a negative reference depth, as after a clear, an uncovered pixel shows 0.0 in both versions.

I keep the argument order of std::max deliberately. Writing std::max(0.0f, value) returns value only when 0.0f < value, which is exactly the present test depth > 0.0f, and so a NaN still ends up as 0.0. Folding the clamp into the comparison of the two layers would be shorter, but it could give a different answer if the working depth were NaN, so the inner maximum stays as it is and the clamp wraps it.

The comment beside that selection is wrong today. It says that a covered pixel shows the farther of the two depths. The masked buffer stores 1/w, where larger means nearer, and std::max takes the larger value, so the pixel shows the nearer depth. Anyone debugging an occluder from this image would be misled about which layer they are looking at. The code is what the image relies on, so I correct the words and leave the choice alone.

Image edges are the one place where a tile walk can go wrong and a pixel walk cannot. If the width is not a multiple of 32 or the height is not a multiple of 4, the last tile sticks out of the image, and writing all of it would spill into the next row or past the end of the vector. The lane helper therefore limits its columns to width - left and its rows to height - top. For a width of 44, lane 1 of the second tile starts at 40 and writes 4 columns, while lanes 2 and 3 start at 48 and 56, get a negative column count and write nothing. I compute positions as indices rather than pointers, so that such a skipped lane never forms an out-of-range pointer.

A tile that ReadTile refuses must still leave its pixels at zero. The zero fill happens before the walk, and the continue now skips the whole tile instead of one pixel. All pixels of a tile pass the same tile coordinates, so they are refused or accepted together in both versions.

The rapid images have a different weakness, which is duplication. rapidDepth and rapidDepthCodes each call peek, size the output, test for a missing engine, and pass the same rasterizer, width and height into the same pixel walk. The codes version even spells out the sizing again, because the existing reset helper accepts only a float vector. The only real difference is what a code turns into: a decompressed float in one case, and the code itself in the other.

So the walk takes the output vector and a conversion from code to value, and the sizing becomes a template over the value type that also returns the engine. maskedDepth uses the same sizing step. Each rapid function then states just its conversion. For rapidDepth I keep the rule that code 0 is never passed to decompressFloat and shows as 0.0, instead of assuming that decompressing zero gives exactly zero.

The flip of the rapid rows stays exactly as it is, including its use of the clamped height. With a height of 4, buffer row 0 still lands in image row 3, and only the overlap of the buffer and the image is written. One could argue about where a buffer of a different height ought to sit, but that would change the images, which is a separate question. I also decided against skipping blocks through getBlockDepth: it is a conservative depth for the block, and a zero there probably does not prove that all of the block's pixels are empty.

No declaration changes, so callers are unaffected; the demo fetches the rapid codes through the same signature and gets the same values. Without an engine, each of the three functions still empties its output. A test should draw a triangle whose edge crosses tile and lane boundaries and compare maskedDepth with a per-pixel reference computed through ReadTile, and it should check that rapidDepth is zero exactly where rapidDepthCodes is zero. If the engine accepts a width that is not a multiple of 32, which still has to be checked, that size is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Gives read-only views of the live engine, each found through ZELKPrivate::peek(), with zero,
  * false, empty or default results when there is no engine. Depth images are row-major at the
- * engine's width times height, with row 0 at the top. The masked image reads coverage tiles from
- * the plain rasterizer. The rapid images walk the rapid buffer and flip its bottom-up rows. The
+ * engine's width times height, with row 0 at the top. The masked image reads each coverage tile of
+ * the plain rasterizer once. The rapid images share one walk that flips the bottom-up rows. The
  * remaining methods answer single yes/no questions about the rapid buffer, the cache and the
  * loader.
  */
@@ -18,22 +18,50 @@
 
 namespace {
 
-// Zeros of the engine's size, or empty without an engine.
-void resetImage(const ZELKPrivate* engine, std::vector<float>& out) {
-    out.assign(engine == nullptr ? 0 : size_t(engine->getWidth()) * size_t(engine->getHeight()), 0.0f);
+// A masked tile is 32 x 4 pixels in four 8 x 4 lanes.
+constexpr int kLaneWidth = 8, kLanesPerTile = 4, kTileWidth = kLaneWidth * kLanesPerTile, kTileHeight = 4;
+
+// Makes out zeros of the engine's size, or empty without an engine. Returns
+// the engine, null when there is none.
+template <typename Value>
+const ZELKPrivate* beginImage(std::vector<Value>& out) {
+    const ZELKPrivate* engine = ZELKPrivate::peek();
+    out.assign(engine == nullptr ? 0 : size_t(engine->getWidth()) * size_t(engine->getHeight()), Value(0));
+    return engine;
 }
 
-// Calls visit(code, index into a picture-order image) for every pixel the
-// rapid buffer and the engine's size share. The buffer's row 0 is the bottom
-// of the screen.
-template <typename Visit>
-void forEachRapidPixel(const util::Rasterizer* r, uint32_t width, uint32_t height, Visit&& visit) {
+// Writes one lane of a masked tile into a width x height image, the lane's top
+// left pixel at (left, top). What lies outside the image is skipped.
+void writeLane(const util::MaskedOcclusionCulling::TileData& tile, int lane, int left, int top, int width, int height,
+               std::vector<float>& out) {
+    const int columns = std::min(kLaneWidth, width - left), rows = std::min(kTileHeight, height - top);
+    // A covered pixel shows the nearer (larger) of the working and reference depths; an uncovered
+    // one shows only the reference depth. The clear value is negative and shows as 0.
+    const float covered = std::max(0.0f, std::max(tile.workingDepth[lane], tile.referenceDepth[lane]));
+    const float uncovered = std::max(0.0f, tile.referenceDepth[lane]);
+    for (int row = 0; row < rows; ++row) {
+        // A pixel's mask bit is 8 * row + column: row 2, column 5 is bit 21.
+        const uint32_t bits = tile.coverageMask[lane] >> (kLaneWidth * row);
+        const size_t start = size_t(top + row) * size_t(width) + size_t(left);
+        for (int column = 0; column < columns; ++column)
+            out[start + size_t(column)] = ((bits >> column) & 1u) != 0 ? covered : uncovered;
+    }
+}
+
+// Makes out a picture-order image of show(code) for every pixel the rapid
+// buffer and the engine's size share. The buffer's row 0 is the bottom of the
+// screen.
+template <typename Value, typename Show>
+void rapidImage(std::vector<Value>& out, Show&& show) {
+    const ZELKPrivate* engine = beginImage(out);
+    const util::Rasterizer* r = engine == nullptr ? nullptr : engine->getRapidRasterizer().rasterizer();
     if (r == nullptr) return;
+    const uint32_t width = engine->getWidth(), height = engine->getHeight();
     // Only the overlap of the two sizes is visited, so image pixels outside the buffer keep their
     // zero. The flip uses the clamped height: with h = 4, buffer row 0 lands in image row 3.
     const uint32_t w = std::min(width, r->getWidth()), h = std::min(height, r->getHeight());
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) visit(r->pixelDepth(x, y), size_t(h - 1 - y) * width + x);
+        for (uint32_t x = 0; x < w; ++x) out[size_t(h - 1 - y) * width + x] = show(r->pixelDepth(x, y));
 }
 
 } // namespace
@@ -65,46 +93,29 @@
 }
 
 void ZELKDiagnostics::maskedDepth(std::vector<float>& out) {
-    const ZELKPrivate* engine = ZELKPrivate::peek();
-    resetImage(engine, out);
+    const ZELKPrivate* engine = beginImage(out);
     if (engine == nullptr || engine->plainRasterizer->masked() == nullptr) return;
     const util::MaskedOcclusionCulling& masked = *engine->plainRasterizer->masked();
     const int width = int(engine->getWidth()), height = int(engine->getHeight());
-    // Tiles are 32 x 4 pixels in four 8 x 4 lanes; a lane's mask bit is 8 * row + column.
+    // Each tile is read once; writeLane cuts a tile that sticks out at the right or bottom edge.
     util::MaskedOcclusionCulling::TileData tile;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixels whose tile cannot be read keep the zero that resetImage wrote.
-            if (!masked.ReadTile(x / 32, y / 4, tile)) continue;
-            // Example: x = 45, y = 6 gives x % 32 = 13, so lane 1, and bit 8 * 2 + 5 = 21.
-            const int lane = (x % 32) / 8, bit = 8 * (y % 4) + x % 8;
-            const bool covered = (tile.coverageMask[lane] >> bit) & 1u;
-            // A covered pixel shows the farther of the working and reference depths; an uncovered
-            // one shows only the reference depth.
-            const float depth =
-                covered ? std::max(tile.workingDepth[lane], tile.referenceDepth[lane]) : tile.referenceDepth[lane];
-            out[size_t(y) * size_t(width) + size_t(x)] = depth > 0.0f ? depth : 0.0f; // the clear value is negative
+    for (int top = 0; top < height; top += kTileHeight)
+        for (int left = 0; left < width; left += kTileWidth) {
+            // Pixels whose tile cannot be read keep the zero that beginImage wrote.
+            if (!masked.ReadTile(left / kTileWidth, top / kTileHeight, tile)) continue;
+            for (int lane = 0; lane < kLanesPerTile; ++lane)
+                writeLane(tile, lane, left + lane * kLaneWidth, top, width, height, out);
         }
 }
 
 void ZELKDiagnostics::rapidDepth(std::vector<float>& out) {
-    const ZELKPrivate* engine = ZELKPrivate::peek();
-    resetImage(engine, out);
-    if (engine == nullptr) return;
-    forEachRapidPixel(engine->rapidRasterizer->rasterizer(), engine->getWidth(), engine->getHeight(),
-                      [&](uint16_t code, size_t i) {
-                          // Code 0 is never decompressed, so those pixels stay at 0.0.
-                          if (code != 0) out[i] = util::Rasterizer::decompressFloat(code);
-                      });
+    // Code 0 is never decompressed, so those pixels show 0.0.
+    rapidImage(out, [](uint16_t code) { return code != 0 ? util::Rasterizer::decompressFloat(code) : 0.0f; });
 }
 
 void ZELKDiagnostics::rapidDepthCodes(std::vector<uint16_t>& out) {
-    const ZELKPrivate* engine = ZELKPrivate::peek();
-    // Same sizing as resetImage, but for raw 16-bit codes, so zero codes also read as 0.
-    out.assign(engine == nullptr ? 0 : size_t(engine->getWidth()) * size_t(engine->getHeight()), 0);
-    if (engine == nullptr) return;
-    forEachRapidPixel(engine->rapidRasterizer->rasterizer(), engine->getWidth(), engine->getHeight(),
-                      [&](uint16_t code, size_t i) { out[i] = code; });
+    // The raw 16-bit codes, as stored.
+    rapidImage(out, [](uint16_t code) { return code; });
 }
 
 bool ZELKDiagnostics::rapidBufferHides(const float* box) {
